The PDF export carries the model's name as its document title, but the file never asks the viewer to use it, so many viewers put the file name in the window or tab instead. With several exports open, it is hard to tell which model is which. An exported PDF should ask the viewer to show its title there. The page and the drawing must stay as they are.

`pdfBild` ends with `genauesFormat(bytes, breite, hoehe)`, which concerns only the page box, and returns the result. The document title is the model's name, yet a PDF viewer is free to show the file name in its window unless the document catalog holds `/ViewerPreferences` with `/DisplayDocTitle true`. Nothing in this last step asks for that. As far as I know, `QPdfWriter` has no setter for this preference, so the place to add it is the finished byte array, where the page box is already adjusted.

The page box can be padded to its old length so that the cross-reference offsets stay right. A new catalog entry has no old text to fit into, so the file must grow and the offsets must follow. I could append an incremental update with a second catalog and a second table, but that leaves two catalogs in a one-page file and makes it harder for simple readers. Inserting the entry and correcting the existing table keeps one catalog and one table.

The inserted text is 47 bytes long, including its leading newline. Suppose `/Type /Catalog` begins at byte 200, one object starts at 180, another at 350, and the table starts at 5000. Today `pdfBild` returns the table with 180 and 350, and `startxref` gives 5000. With the new step, 180 stays, because that object begins before the insertion, 350 becomes `0000000397`, and `startxref` gives 5047. Each table offset is written back with ten digits, so the table keeps its length. The number after `startxref` may gain a digit, as from 999 to 1046, which is harmless because no object follows it. I work from the back of the file to the front, so the positions I have already found stay valid until the catalog itself is extended.

Some layouts must pass through untouched: a file without a catalog in this spelling, one without `startxref`, one whose `startxref` does not lead to a plain `xref` table, and one that already has `/ViewerPreferences`. In the last case a second key would make the dictionary ambiguous. Returning the bytes as they are follows the rule `genauesFormat` has for a foreign layout. Only entries in use with generation 0 are shifted, so the free entry at the head of the table is left alone.

The export writes the result of `pdfBild` straight to a file, and an existing test compares the drawing extracted from it. The page's content bytes are only moved, so that comparison should hold, provided its reader does not depend on fixed positions. A new test should check that the catalog contains the preference once, that every offset in use leads to the matching object header, and that `startxref` leads to `xref`. The exact catalog spelling that Qt writes is worth confirming there too, since another spelling would silently skip the feature.

@@ -60,6 +60,40 @@
     int pen_ = 1;
 };
 
+// Asks the viewer to show the document's title in its window instead of the file name. The
+// entry goes into the catalog, which moves every object behind it: their offsets in the
+// cross-reference table and the table's own offset after startxref move along. A file of
+// another layout, or one with viewer preferences of its own, is left as it is.
+QByteArray titelImFenster(QByteArray pdf) {
+    const QByteArray katalog = "/Type /Catalog";
+    const QByteArray eintrag = "\n/ViewerPreferences << /DisplayDocTitle true >>";
+    const QByteArray verweis = "\nstartxref\n";
+    const qsizetype anfang = pdf.indexOf(katalog);
+    const qsizetype start = pdf.lastIndexOf(verweis);
+    if (anfang < 0 || start < 0 || pdf.contains("/ViewerPreferences")) {
+        return pdf;
+    }
+    const qsizetype zahl = start + verweis.size();
+    const qsizetype zahlEnde = pdf.indexOf('\n', zahl);
+    if (zahlEnde < 0) {
+        return pdf;
+    }
+    const qsizetype tabelle = pdf.mid(zahl, zahlEnde - zahl).toLongLong();
+    if (tabelle <= anfang || pdf.mid(tabelle, 4) != "xref") {
+        return pdf;
+    }
+    // From the back to the front, so that the places found above stay valid.
+    pdf.replace(zahl, zahlEnde - zahl, QByteArray::number(tabelle + eintrag.size()));
+    for (qsizetype zeile = tabelle; zeile < start; zeile = pdf.indexOf('\n', zeile) + 1) {
+        const qsizetype ort = pdf.mid(zeile, 10).toLongLong();
+        if (ort > anfang && pdf.mid(zeile + 10, 8) == " 00000 n") {
+            pdf.replace(zeile, 10, QByteArray::number(ort + eintrag.size()).rightJustified(10, '0'));
+        }
+    }
+    pdf.insert(anfang + katalog.size(), eintrag);
+    return pdf;
+}
+
 // Qt gives a page whole points. The page box is set to the picture's exact size instead, its
 // top edge where Qt placed the drawing's top, and padded to its old length so that the file's
 // cross-reference offsets stay right. A file of another layout is left as it is.
@@ -106,7 +140,7 @@
         PdfFlaeche flaeche(maler, breite, hoehe);
         szeneZeichnen(flaeche, m, m.anzeige);
     }
-    return genauesFormat(bytes, breite, hoehe);
+    return titelImFenster(genauesFormat(bytes, breite, hoehe));
 }
 
 } // namespace wyk
